parseDigits reads a number only when it is typed with plain ASCII digits. Worksheets are in Chinese, and an input method in full-width mode produces "４２" where the user means "42". That text is rejected today, so a correct number counts as no number at all. A text made of full-width digits, or of full-width and plain digits mixed, should give the same value as its plain spelling. The digit limit should count digits, however many bytes each one takes. Signs, spaces, full-width punctuation, other characters and empty text should still be rejected.

parseDigits has one gate before it computes anything. The text must not be empty, its size must not exceed maxDigits, and find_first_not_of must find nothing outside "0123456789". After that the loop subtracts '0' from every char. This is correct for ASCII, but it treats a byte, a character and a digit as the same thing.

That assumption fails for full-width digits. "０" to "９" are the code points U+FF10 to U+FF19, and in UTF-8 each takes three bytes: 0xEF, 0xBC and a last byte from 0x90 to 0x99. A Chinese input method switched to full-width mode produces exactly these characters, and to the person typing they look like ordinary digits with wider spacing.

The program uses parseDigits to read the parts of fractions with a limit of 15 digits and the parts of remainder answers with a limit of 18, in both cases after trimming spaces. A rejected text there probably means that the answer counts as unreadable or wrong, although the number itself is right. For a practice program that is an unfortunate way to fail, because the pupil cannot easily see what is wrong with the answer.

Take "４２" with maxDigits 18. It holds six bytes, so it passes the size check, but its first byte 0xEF is not in the allowed set and the result is std::nullopt. With maxDigits 2 it already fails the size check, since six is more than two. So adding characters to the allowed set is not enough: the limit has to count digits instead of bytes as well.

I want one small step that takes a single digit off the front of a string_view and returns its value, in either form. parseDigits then repeats that step until the text is used up. For "４２" the first step returns 4 and leaves three bytes, the second returns 2, and the value goes from 4 to 42. For "1２" the first step consumes one byte and the second consumes three, which gives 12. Mixed text needs no case of its own, and it is worth accepting because a user may switch the mode in the middle of a number.

The alternative closest to the present code is to convert the text to ASCII first and leave the check and the loop as they are. That needs a temporary std::string for every call, and the conversion would have to recognise the same three-byte sequences anyway. Doing the conversion in the callers is worse, because the fraction reader and the remainder reader would each need it and could come to disagree about what a digit is. The function that decides what counts as a digit is the right place.

I also do not want a general Unicode digit classifier. The standard library has none that works on UTF-8 bytes, and other digit scripts have no obvious use in a Chinese worksheet. Two constants, the common lead bytes and the last byte of "０", describe the whole full-width block, and the digit's value is the distance of the third byte from 0x90.

The range check on that distance matters, because punctuation lies right beside the digits. The full-width stop "．" ends in 0x8E and the full-width slash "／" in 0x8F, which give -2 and -1. The full-width colon "：" ends in 0x9A, which gives 10. All three share the lead bytes with the digits and must still be refused, so only 0 to 9 is accepted. The third byte has to be read as unsigned char; where char is signed, 0x90 would otherwise be negative and the subtraction would be wrong.

A truncated sequence has to be safe too. If the text ends after 0xEF 0xBC, there is no third byte to read, so the length is compared before the byte is indexed. In that case the step returns std::nullopt, leaves the view as it was, and parseDigits rejects the whole text. The same happens for a sign or a space anywhere in the text, so no prefix of a bad text is ever returned as a number.

The limit keeps its meaning for ASCII, where one byte is one digit. The count is raised and compared before the digit goes into the value, so with maxDigits 18 a nineteenth digit is refused before it can overflow the 64-bit integer. Eighteen full-width nines are 54 bytes and give 999999999999999999, just as the plain spelling does. Leading zeros count as digits as they do now, so "００７" needs a limit of at least three and gives 7. An empty text needs its own check, because a loop that never runs would otherwise return 0.

For plain ASCII input the results stay the same: "42" still gives 42, "-5" and "4 2" are still refused, and a text longer than maxDigits is still refused. The signature does not change either, and the declaration already promises the value of a text of decimal digits only, which still describes the function. The comment inside parseDigits has to state that the limit counts digits, and the overview at the top of the file should state that reading accepts both forms while numberText writes plain digits.

A test should pin down "４２" and "1２" as 42 and 12, and "４２" with maxDigits 2 as accepted but with maxDigits 1 as refused. Eighteen full-width nines should pass with a limit of 18 and nineteen should not. "３．５", "３／４", "３：" and a text cut off after two bytes should all give std::nullopt, as should the empty text. What still has to be checked is whether the code in front of parseDigits accepts a full-width slash between the two parts of a fraction; that separator is a matter for the fraction reader and not for this function.

@@ -3,7 +3,8 @@
  * step that uses up draws of the caller's RandomSource, and the other draws build on it and on
  * roundHalfUp. roundHalfUp also trims the float noise from each drawn fraction. The order of draws
  * inside each function fixes which numbers a given seed yields, so reordering them changes every
- * reproducible worksheet.
+ * reproducible worksheet. parseDigits reads the full-width digits of a Chinese input method as well
+ * as the plain ones; numberText writes plain digits only.
  */
 #include "core/engine/NumberHelpers.h"
 
@@ -17,6 +18,11 @@
 namespace pellumo::core {
 
 namespace {
+
+// A full-width digit, "０" (U+FF10) to "９" (U+FF19), is three bytes of UTF-8: the two lead bytes,
+// which full-width punctuation shares, and then the tail of "０" plus the value of the digit.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
 
 // The table gives the exact literal powers for 0 to 18, each of which a double holds exactly; any
 // other n, negative ones included, goes to std::pow.
@@ -35,6 +41,29 @@
     for (int i = 0; i < std::min(places, 18); ++i)
         n = n * 10 + 9;
     return n;
+}
+
+// Takes one digit, plain or full-width, off the front of `rest` and returns its value. When `rest`
+// does not start with a digit, the result is empty and `rest` stays as it was.
+std::optional<int> takeDigit(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const char first = rest.front();
+    if (first >= '0' && first <= '9') {
+        rest.remove_prefix(1);
+        return first - '0';
+    }
+    // The length is checked before the tail is read, so a sequence cut off at the end of the text
+    // is no digit.
+    const std::size_t tailAt = kFullWidthLead.size();
+    if (rest.size() <= tailAt || rest.substr(0, tailAt) != kFullWidthLead)
+        return std::nullopt;
+    // The neighbours of the digits fall outside 0 to 9: "／" gives -1 and "：" gives 10.
+    const int value = static_cast<unsigned char>(rest[tailAt]) - kFullWidthZeroTail;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    rest.remove_prefix(tailAt + 1);
+    return value;
 }
 
 } // namespace
@@ -164,14 +193,23 @@
 }
 
 std::optional<std::int64_t> parseDigits(std::string_view text, std::size_t maxDigits) {
-    // Signs, spaces and any other character reject the text; with maxDigits 18 the largest value
-    // accepted, eighteen nines, fits in 64 bits.
-    if (text.empty() || text.size() > maxDigits ||
-        text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    if (text.empty())
+        return std::nullopt;
+    // Plain and full-width digits may be mixed: "42", "４２" and "4２" all give 42. Signs, spaces
+    // and any other character reject the text.
     std::int64_t value = 0;
-    for (const char c : text)
-        value = value * 10 + (c - '0');
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto digit = takeDigit(text);
+        if (!digit)
+            return std::nullopt;
+        // The limit counts digits, not bytes, and is checked before the digit is used; with
+        // maxDigits 18 the largest value accepted, eighteen nines, fits in 64 bits.
+        ++count;
+        if (count > maxDigits)
+            return std::nullopt;
+        value = value * 10 + *digit;
+    }
     return value;
 }
 
